The tests for what pickers and prompts read cover only part of those reads. The busy check is tried with a commit alone, and nothing checks that an operation ends while its merge goes on, or that a concluded merge restores the plain commit hint. A note's property looked up by key, and the empty answers for scripts and the agent, have no case here. Palette keys under a typed query are checked for a single row. Please cover these cases and the remote host asked for directly, keeping every existing check, so that a regression is noticed.

The opening comment of this file sums up its scope: the git service and the key table. The reads header offers more than that, because the same namespace also answers for a note's property, for a script's run and for the agent's question. My aim is to close the gaps in the git cases and to bring in the reads that have a clear answer without further set-up.

The weakest git case is the busy check. It sets `busy_with` to `ostrel_core::git::op::commit` and expects `git_busy` to be true, and that is the only operation tried there. An implementation that compared the operation with commit would pass. If a fetch were under way, such an implementation would answer false, and the present lines would not notice. With `busy_with` set to fetch, push, pull, resolve and abort_merge in turn, the same mistake fails on the first of them.

I use a small table with a name for each operation, since the value is a `std::uint8_t` and a bare number in a failure message says little. `SCOPED_TRACE` then prints the name. Inside the loop I also expect `git_merging` to be false, because the repository state has not changed at that point. This keeps the two questions apart: what the service is doing, and what state the repository is in.

The second gap is the way back. The present lines set `merging` and `merge_head` while the commit is still under way, and they stop once the hint reads "Concludes the merge. Empty: git's own message for it." Nothing shows the two answers moving separately afterwards. I therefore set `busy_with` to none with the merge still there and expect `git_busy` false, `git_merging` true and the same concluding hint. A read that took the merge from the running operation would fail here.

After that I put a default `Repo` in place of the merging one. The fake service starts with exactly such a value, so this returns it to its first state without my having to know which of the two merge fields the read looks at. `git_merging` must then be false, and the hint must go back to "All changes of the vault are committed with it." Resetting the two fields one by one would work too, but it would tie the case to their types for no gain.

The e-mail read depends on the last report. The fake holds no report until a test sets one, so `git_email` has to give nothing, and I pin that down both with the service installed and without it. I leave out the case of a report that does carry an address, because it needs the inner shape of an outcome. I would have to check that shape first, and a guess at it might not even compile.

In the sign-in row test, the rows already give "code.example" for the other vault. What is missing is the read itself, which a row could hide by taking its hint from somewhere else. I ask `vault_remote_host` directly and expect "git.example" for the open vault and "code.example" for `/elsewhere/notes`. A third folder that the fake has no host for must give `std::nullopt`. The fake also logs each reading of a folder, so I can check that the other vault's host was asked of the service by its path.

I also clear the open repository there and look at both rows again. The open vault's row should fall back to `K::Close`, while the other vault's row keeps its hint. This catches a mix-up in which one vault's host leaks into the other's row. I check the row here and not the bare read, because the row's answer for an empty repository is the one the pickers depend on.

The part without a service checks that nothing is under way, that no merge is reported and that the open vault has no remote host. I extend it with another vault's folder, the e-mail address and the kept sign-ins. The sign-ins come from the settings, and a fresh test App starts with default settings. `git_signins` should therefore be empty and `vault_signin` should have no value.

For properties I write `b.md` with `status: draft`, `rank: 3` and `done: true` in its front matter, then rescan, since the file appears after the start. With `prop_of` I expect "draft" as the editable text of `status`, and the kinds Number and Checkbox for the other two. The lookup promises exactly that key, so "Status" must find nothing. A read that ignored letter case would return the draft value for it and fail. The note `a.md`, which has no front matter, and a note that does not exist must give nothing as well.

I judge the property through `edit_text` and `kind` from the props header rather than through the fields of `Prop`. Those two functions are what an editing prompt would probably work with, and they keep the case independent of how a value is stored. The one assumption is that a rescan picks up a file written after the start, which is the purpose of that entry point.

The script and agent reads get one short case. The plain test App installs no hosts, so `script_status` for a script in the vault and `agent_question` must both be empty strings. This matters because their callers show the text as it comes. The sign-in hint gets one more host, "code.example", which must read the same as the hint for "git.example". That shows the wording does not depend on the one host tried so far.

In the palette test, `hint` is bound to the single list `all`, built from an empty query, so the table can only be checked against that list. For a typed query, the lines look at "switcher" alone and expect "Open quick switcher" in front with "Ctrl-o". If keys were attached by position rather than by row, a different ranking could shift them on other rows without any check failing. I make the query and the list arguments of the two helpers, so each table entry is also looked up with its own label as the query.

For that second lookup I search the list by label and do not require the row to be in front, because the ranking is not what the table is about. The check on "switcher" keeps its demand for the front row. A missing row still gives "(no row)", so it cannot be taken for a row without a key. The opening comment has to name the added reads, and the new headers are `<cstdint>` and the props one. No existing expectation is weakened: the table is still checked against the full list, and the commit and merge checks remain.

@@ -1,17 +1,20 @@
-// What the pickers and prompts read of the git service and the key table: the remote host a vault's
+// What the pickers and prompts read of the core and the key table: the remote host a vault's
 // sign-in row offers, a git operation under way refusing the git prompts, a merge in progress in the
-// commit prompt's hint, the sign-in hint of a host, and the palette rows' keys.
+// commit prompt's hint, the sign-in hint of a host, a note's property by its key, the empty answers
+// without a script or agent host, and the palette rows' keys.
 #include "ostrel_tui/pick/reads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/git/ops.hpp"
+#include "ostrel_core/props/kind.hpp"
 #include "ostrel_tui/app/app.hpp"
 #include "ostrel_tui/pick/prompt.hpp"
 #include "ostrel_tui/picking/items.hpp"
@@ -63,6 +66,15 @@
     Item elsewhere = sign_in_row(other);
     EXPECT_EQ(elsewhere.hint, "code.example");
     EXPECT_EQ(elsewhere.act, Act::at(K::AskVaultSignIn, other));
+    EXPECT_TRUE(g.logged("git remote_host_at " + other.bytes()));
+    // The read behind the rows: each vault has its own host, a folder without a remote none.
+    EXPECT_EQ(reads::vault_remote_host(g.app().core, g.setup.dir), "git.example");
+    EXPECT_EQ(reads::vault_remote_host(g.app().core, other), "code.example");
+    EXPECT_EQ(reads::vault_remote_host(g.app().core, Path("/elsewhere/plain")), std::nullopt);
+    // The open vault's remote gone, the other vault's row stays as it was.
+    g.git->repo() = ostrel_core::git::Repo{};
+    EXPECT_EQ(sign_in_row(g.setup.dir).act, Act::of(K::Close));
+    EXPECT_EQ(sign_in_row(other).hint, "code.example");
 }
 
 TEST(GitReads, BusyAndMergingFollowTheService) {
@@ -77,6 +89,23 @@
     EXPECT_EQ(ostrel_tui::pick::prompt(commit).hint(g.app().core),
               "All changes of the vault are committed with it.");
 
+    // Each of these is an operation under way, and none of them alone is a merge in progress.
+    struct Operation {
+        const char* name;
+        std::uint8_t op;
+    };
+    const Operation operations[] = {
+        {"fetch", ostrel_core::git::op::fetch},     {"push", ostrel_core::git::op::push},
+        {"pull", ostrel_core::git::op::pull},       {"commit", ostrel_core::git::op::commit},
+        {"resolve", ostrel_core::git::op::resolve}, {"abort_merge", ostrel_core::git::op::abort_merge},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        g.git->busy_with = o.op;
+        EXPECT_TRUE(reads::git_busy(core));
+        EXPECT_FALSE(reads::git_merging(core));
+    }
+
     g.git->busy_with = ostrel_core::git::op::commit;
     EXPECT_TRUE(reads::git_busy(core));
     g.git->repo().merging = true;
@@ -84,6 +113,18 @@
     EXPECT_TRUE(reads::git_merging(core));
     EXPECT_EQ(ostrel_tui::pick::prompt(commit).hint(g.app().core),
               "Concludes the merge. Empty: git's own message for it.");
+    // The operation over, the merge still waits to be concluded.
+    g.git->busy_with = ostrel_core::git::op::none;
+    EXPECT_FALSE(reads::git_busy(core));
+    EXPECT_TRUE(reads::git_merging(core));
+    EXPECT_EQ(ostrel_tui::pick::prompt(commit).hint(core),
+              "Concludes the merge. Empty: git's own message for it.");
+    // The merge over as well, the hint is the plain one again.
+    g.git->repo() = ostrel_core::git::Repo{};
+    EXPECT_FALSE(reads::git_merging(core));
+    EXPECT_EQ(ostrel_tui::pick::prompt(commit).hint(core), "All changes of the vault are committed with it.");
+    // No report was made, so none carries an address.
+    EXPECT_EQ(reads::git_email(core), std::nullopt);
 
     // Without a service there is nothing under way and no merge.
     ostrel_tui::testing::AppSetup plain;
@@ -91,6 +132,11 @@
     EXPECT_FALSE(reads::git_busy(plain.app().core));
     EXPECT_FALSE(reads::git_merging(plain.app().core));
     EXPECT_EQ(reads::vault_remote_host(plain.app().core, plain.dir), std::nullopt);
+    EXPECT_EQ(reads::vault_remote_host(plain.app().core, Path("/elsewhere/notes")), std::nullopt);
+    EXPECT_EQ(reads::git_email(plain.app().core), std::nullopt);
+    // Nor does a fresh App keep any sign-in.
+    EXPECT_TRUE(reads::git_signins(plain.app().core).empty());
+    EXPECT_FALSE(reads::vault_signin(plain.app().core, plain.dir).has_value());
 }
 
 TEST(GitReads, TheSignInHintTellsGitHubFromOtherHosts) {
@@ -100,16 +146,52 @@
     EXPECT_EQ(other,
               "Your user name and password, or an access token as the password where the host gives out "
               "those.");
+    EXPECT_EQ(reads::sign_in_hint("code.example"), other);
+}
+
+TEST(NoteReads, APropertyIsFoundByExactlyItsKey) {
+    namespace props = ostrel_core::props;
+    ostrel_tui::testing::AppSetup s;
+    s.start({"a.md"});
+    s.write("b.md", "---\nstatus: draft\nrank: 3\ndone: true\n---\nText\n");
+    s.app().take_in(s.app().core.rescan(s.app().docs));
+    const ostrel_core::app::Core& core = s.app().core;
+    const Path note("b.md");
+
+    const auto status = reads::prop_of(core, note, "status");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(props::edit_text(*status), "draft");
+    const auto rank = reads::prop_of(core, note, "rank");
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(props::kind(*rank), props::Kind::Number);
+    const auto done = reads::prop_of(core, note, "done");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(props::kind(*done), props::Kind::Checkbox);
+
+    // Another spelling of the key, a note without front matter, and no such note.
+    EXPECT_FALSE(reads::prop_of(core, note, "Status").has_value());
+    EXPECT_FALSE(reads::prop_of(core, Path("a.md"), "status").has_value());
+    EXPECT_FALSE(reads::prop_of(core, Path("missing.md"), "status").has_value());
+}
+
+TEST(HostReads, WithoutAHostNothingRunsAndNothingIsAsked) {
+    ostrel_tui::testing::AppSetup s;
+    s.start({"a.md", "s.py"});
+    EXPECT_EQ(reads::script_status(s.app().core, Path("s.py")), "");
+    EXPECT_EQ(reads::agent_question(s.app().core), "");
 }
 
 TEST(PaletteKeys, RowsShowTheKeyThatGivesThem) {
     ostrel_tui::testing::AppSetup s;
     s.start({"a.md"});
-    const auto all = ostrel_tui::picking::items(s.app(), Picker{Field(""), PKind(PickKind::Commands), 0});
-    const auto hint = [&](std::string_view label) {
-        const auto it = std::ranges::find_if(all, [&](const Item& i) { return i.label == label; });
-        return it == all.end() ? std::string("(no row)") : it->hint;
-    };
+    const auto rows = [&](std::string_view query) {
+        return ostrel_tui::picking::items(s.app(), Picker{Field(query), PKind(PickKind::Commands), 0});
+    };
+    const auto hint = [](const std::vector<Item>& from, std::string_view label) {
+        const auto it = std::ranges::find_if(from, [&](const Item& i) { return i.label == label; });
+        return it == from.end() ? std::string("(no row)") : it->hint;
+    };
+    const auto all = rows("");
     struct Case {
         const char* label;
         const char* key;
@@ -124,11 +206,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(hint(c.label), c.key);
+        EXPECT_EQ(hint(all, c.label), c.key);
+        // The same key when the row is asked for by its own name.
+        EXPECT_EQ(hint(rows(c.label), c.label), c.key);
     }
     // The same keys for a query that ranks the rows differently.
-    const auto some =
-        ostrel_tui::picking::items(s.app(), Picker{Field("switcher"), PKind(PickKind::Commands), 0});
+    const auto some = rows("switcher");
     ASSERT_FALSE(some.empty());
     EXPECT_EQ(some.front().label, "Open quick switcher");
     EXPECT_EQ(some.front().hint, "Ctrl-o");
